When the package writer refuses a value, the error names only the section. In a list section with hundreds of lines, such as the parameter blocks, that leaves the author of a setup hunting for the one bad value, and a stray NUL is hard to spot by eye.

The error for CR, LF or NUL should also say which of the three was found first and at which byte of the value. In list sections it should give the line number too, as should the error for a lone "$". Keep the current wording in front of the new detail, do not print the value itself, and leave the package text unchanged.

The writer has two refusals of its own for bad values. writeLine throws when a value holds CR, LF or NUL, and writeList throws when a value is a lone "$". Both build their message from the section argument and fixed text, so the message says what kind of fault there is and in which section, but not where in the section it lies.

The cause is simply that the information is dropped. writeLine runs find_first_of over the line and compares the result with npos, so the position of the offending character is known for a moment and then thrown away. The loops in writeList and writeParameters go through the values one by one without counting them, so writeLine has no way to tell the third value from the three-hundredth. For a single value, such as a title, the section name is nearly enough. For a list it is not, and the parameter section is probably the longest list of all.

I want the detail to come from the code that detects the fault. A separate validation pass over the package could report positions as well, but it would repeat the forbidden character set and the "$" rule in a second place, and the two could drift apart. Keeping the position that find_first_of already returns, and handing a line number down to writeLine, leaves one check for each rule and one place where each message is made.

writeLine also serves the single values, for which a line number would mean nothing. I give it a trailing lineNumber argument that defaults to kSingleValue, which is 0. Real lines are counted from 1, so 0 cannot be confused with one of them, and the calls for single values stay as they are. The alternative is to put the number into the section string before calling, but that would build a string for every line written, even though it is needed only on failure.

Take a parameter section whose third value is "ab", LF, "cd". At present the message is: cannot write the setup package: a value in the parameter blocks section holds CR, LF or NUL. With the change the same sentence goes on with (line 3, LF at byte 3). The byte is counted from 1, like the line, so the LF behind two letters is byte 3. If the same text is a single value, the addition is only (LF at byte 3).

For the lone "$", take a list passed to writeList with the values "C" and "$", and the section "disabled flags section". Today the message ends with: the disabled flags section holds a lone "$", which would end it. Afterwards it ends with the same words followed by (line 2). A byte position would add nothing here, because the whole value is that one character. In the parameter section a lone "$" is still no error, since writeParameters turns it into "$DOLLAR$" before writeLine sees it.

That replacement raises the question of whether the reported byte always refers to the caller's value. It does: the only value that is swapped is "$" itself, and "$DOLLAR$" holds none of the forbidden characters, so any failing line in the parameter section is the value exactly as it was given. The line number there counts through the whole section, not from the start of each command's block, and I want a comment to say so. A number relative to a block would need the writer to recognise identifier lines, which writeParameters does not do now.

A value may hold several forbidden characters. find_first_of returns the first, so a value of "a" followed by CR and LF is reported as CR at byte 2. One position is enough to find the value. Naming the character matters mostly for NUL, which many editors do not show. The helper that names it needs just three cases, and NUL can be the default because it is called only for a character that the search has matched.

It is tempting to quote the value in the message as well, but I decide against it. The value holds a line break or a NUL by definition, so it would break up the message or cut it short wherever it is shown as a C string. The package also has a section of web media passwords, and those have no business in an error text. The line and the byte lead to the value without repeating it.

The messages are the only thing a caller can notice. The existing wording stays in one piece and the detail follows it in parentheses, so code that looks for the section name or for the old sentence still finds it. A check that compares the complete message would no longer match, and the writer's tests should be looked over for that. The exception type, the order of the checks and the text written for a good package stay the same. The tools that write a package and compare it with a rebuilt one therefore get the same bytes.

Tests should pin down a bad character in a later line of an ordinary list, one in the parameter section behind a lone "$", one in a single value where no line number may appear, and a lone "$" that is not the first line. NUL deserves a case of its own, built with an explicit length so that the literal does not end before it. The comment at the top of the source says that the error names the section, and it should now mention the place within it too.

@@ -3,7 +3,8 @@
  * rejects a package of the wrong shape, then emits the sections in order: writeList for list
  * sections, writeParameters for section 3, and writeLine for single values and numbers. Every line
  * ends in CR LF, and any value that holds CR, LF or NUL, or a lone "$" outside section 3, throws
- * EngineError naming the section.
+ * EngineError naming the section and the place in it: the line number in a list section, and for
+ * CR, LF or NUL also the character and its byte in the value.
  */
 #include "engine/package/package_writer.h"
 
@@ -19,26 +20,58 @@
 
 constexpr char kEol[] = "\r\n";
 
+// The line number that stands for a section of one value; the lines of a list section count from 1.
+constexpr size_t kSingleValue = 0;
+
 [[noreturn]] void cannotWrite(const std::string& why) {
   throw EngineError("cannot write the setup package: " + why);
 }
 
-// Appends one line; a package line cannot hold a line break or a NUL.
-void writeLine(std::string& out, std::string_view line, const char* section) {
+// The name of a character that a package line cannot hold; called for CR, LF and NUL only.
+std::string_view forbiddenName(char c) {
+  switch (c) {
+    case '\r':
+      return "CR";
+    case '\n':
+      return "LF";
+    default:
+      return "NUL";
+  }
+}
+
+// Where the forbidden character line[at] stands: "line 3, LF at byte 5" in a list section,
+// "LF at byte 5" in a single value. The value is not quoted: it would break up the message, and
+// one section holds passwords.
+std::string faultPlace(std::string_view line, size_t at, size_t lineNumber) {
+  std::string place;
+  if (lineNumber != kSingleValue) place = joined({"line ", std::to_string(lineNumber), ", "});
+  return joined({place, forbiddenName(line[at]), " at byte ", std::to_string(at + 1)});
+}
+
+// Appends one line; a package line cannot hold a line break or a NUL. The line number is used in
+// the error message only.
+void writeLine(std::string& out, std::string_view line, const char* section,
+               size_t lineNumber = kSingleValue) {
   // The explicit length of 3 keeps NUL among the searched characters; a plain literal would end
   // before it.
-  if (line.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
-    cannotWrite(joined({"a value in the ", section, " holds CR, LF or NUL"}));
+  const size_t at = line.find_first_of(std::string_view("\r\n\0", 3));
+  if (at != std::string_view::npos)
+    cannotWrite(joined({"a value in the ", section, " holds CR, LF or NUL (",
+                        faultPlace(line, at, lineNumber), ")"}));
   out += line;
   out += kEol;
 }
 
 void writeList(std::string& out, const std::vector<std::string>& lines, const char* section) {
+  size_t lineNumber = 0;
   for (const std::string& line : lines) {
+    ++lineNumber;
     // A lone "$" would end the list early when read back; only the parameter section has an escape
     // for it.
-    if (line == "$") cannotWrite(joined({"the ", section, " holds a lone \"$\", which would end it"}));
-    writeLine(out, line, section);
+    if (line == "$")
+      cannotWrite(joined({"the ", section, " holds a lone \"$\", which would end it (line ",
+                          std::to_string(lineNumber), ")"}));
+    writeLine(out, line, section, lineNumber);
   }
   out += "$";
   out += kEol;
@@ -46,8 +79,13 @@
 
 void writeParameters(std::string& out, const std::vector<std::string>& lines) {
   const char* section = "parameter blocks section";
-  // A lone "$" becomes "$DOLLAR$", which parsePackage turns back into "$".
-  for (const std::string& line : lines) writeLine(out, line == "$" ? "$DOLLAR$" : line, section);
+  // Counts through the whole section, not from the start of each command's block.
+  size_t lineNumber = 0;
+  for (const std::string& line : lines) {
+    ++lineNumber;
+    // A lone "$" becomes "$DOLLAR$", which parsePackage turns back into "$".
+    writeLine(out, line == "$" ? "$DOLLAR$" : line, section, lineNumber);
+  }
   out += "$";
   out += kEol;
 }
